When a library has no device data to read, its factory settings are always A4, even for a user whose locale calls for Letter. The sessions' fallback has the same problem: with no description at hand, its refresh does nothing.

A library that builds its defaults for the locale should then start with the locale's paper, Letter or A4, in both the default job settings and the default tray papers. The sessions' fallback should follow the current locale as well. Defaults built with an explicit paper keyword, and defaults read from device data, should stay as they are.

BuildLibraryDefaults returns early when file or desc is null, right after it has put the built-in images back. Those images are A4: the OEMDEV has paper id 9 and an A4 size, and every tray row of the DEVOPTION has paper 9. BuildLibraryDefaultsForLocale looks up the locale's paper keyword and passes it on, but the early return means that the keyword is never used. A user in the United States with missing device data therefore gets A4 from a function whose purpose is to honour the locale.

The second half of the problem is RefreshSessionDefaultPaper. It only acts when g_sessionDesc points at a non-null description. Without one it does nothing, so the session copies the record with whatever paper it already holds. It also skips the call to LibraryDefaults(), which is what makes the record on first use. If nothing else has made the record by then, the session copies an image that has not been filled in. Calling LibraryDefaults() on this path closes that gap as well.

SetDefaultPaperGlobals alone does not solve this. It takes the paper id, size and margins from a row of the description, and the empty description has no rows, so only the measurement units would follow the locale. I therefore need a small step that writes one of the two standard papers directly. It uses DefaultPaperIdForCountry for the decision, so the Letter countries remain defined in one place. The A4 size comes from kBuiltinPaperMM, and the Letter size is 2159 by 2794 in tenths of a millimetre. The margins stay at their built-in values, because no device data says anything better.

The country comes from GetLocaleInfoW with LOCALE_ICOUNTRY, read as text and converted with std::wcstol. A failed look-up answers 0, which DefaultPaperIdForCountry already maps to A4, so a failure gives today's result. The existing paper code probably reads the same locale value. That is worth checking, because the two must agree on who gets Letter.

I write the standard paper first and call SetDefaultPaperGlobals afterwards, with DevDescOrEmpty(desc). This order matters when the file is missing but a description exists: if that description has a row for the locale's paper, the row's size and margins win over the standard ones. It also means that the unit fields are set in every case. The paper id that SetDefaultPaperGlobals answers is the one I copy into the tray rows, so the job settings and the trays cannot disagree when the defaults are built.

The standard paper must not reach a record that was read from device data. A model may lack the locale's paper, and its default is then a paper that it does have; overwriting that with Letter would offer something the device cannot print. Testing the description for null is not enough to tell the cases apart, because a description built from a missing file is a real object with empty lists. I therefore keep a flag, g_modelRead, which BuildLibraryDefaults sets once it is past its null check and FreeLibraryDefaults clears when it restores the images. If the flag is set but the session's description is null, the refresh returns without touching the record, as it does today.

I considered placing the fallback in BuildLibraryDefaults itself, or in BuiltinDefaults. Both would change more than is wanted. The plug-in model calls BuildLibraryDefaults with its own paper keyword, and that function promises that the static images stay when there is no file or description. BuiltinDefaults makes those images, so it should not depend on who is logged on. BuildLibraryDefaultsForLocale is the entry that promises the locale's paper, so the new behaviour belongs there and in the refresh.

Take a U.S. locale with file and desc both null. Today BuildLibraryDefaultsForLocale leaves nPaperSize at 9, sizPaper at 2100 by 2970 and each tray at 9. With the change, nPaperSize is 1, sizPaper is 2159 by 2794 and each tray's nPaperSize is 1. For a German locale, whose country code is 49, the paper id and size come out as 9 and 2100 by 2970, the same as now. If the user then switches from the U.S. to the German locale, the next refresh writes A4 back into the OEMDEV, because the helper writes both papers and not just Letter.

The refresh covers only the OEMDEV, since that is the record the session's fallback copies. Tray papers are set when the defaults are built and are not rewritten by a later locale change, which is also how defaults read from device data behave here. The checksum field needs a look too: I do not reseal the record after writing the paper. SetDefaultPaperGlobals already writes into the same record and runs last, so the exposure is probably no different from today's, but I want to confirm that.

A test should call BuildLibraryDefaultsForLocale with a null file and a null description, then compare the OEMDEV's paper id, its size and all ten tray papers with what DefaultPaperIdForCountry gives for the machine's country. A second case should call BuildLibraryDefaults with null arguments and "Letter", and expect the A4 images to remain. A third should build from real data, free the defaults and build again without data, which pins down that g_modelRead is cleared.

@@ -1,6 +1,8 @@
 #include "common/devoption/library_defaults.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "common/devoption/devoption_build.h"
 #include "common/devoption/devoption_builtin.h"
@@ -30,6 +32,10 @@
 LIBRARYDEFAULTS g_defaults;
 INIT_ONCE g_defaultsMade = INIT_ONCE_STATIC_INIT;
 
+// Whether the record was filled from a device data file: its paper is then
+// one the model has, and no standard paper is written over it.
+bool g_modelRead = false;
+
 BOOL CALLBACK MakeDefaults(PINIT_ONCE, PVOID, PVOID*) {
   return Barrier("MakeDefaults", FALSE, [&]() -> BOOL {
     g_defaults = BuiltinDefaults();
@@ -37,14 +43,43 @@
   });
 }
 
+// Letter in 0.1 mm; A4 is the built-in paper.
+constexpr OEMSIZE16 kLetterPaperMM{2159, 2794};
+
+// The country code of the user's locale, 0 when it cannot be read.
+int UserCountry() {
+  WCHAR text[16];
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, ARRAYSIZE(text)) == 0) return 0;
+  return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Writes the locale's standard paper, Letter or A4, with the built-in
+// margins left as they are: for a record no device data was read into.
+void WriteStandardPaper(OEMDEV* oem) {
+  const int16_t paper = DefaultPaperIdForCountry(UserCountry());
+  oem->nPaperSize = paper;
+  oem->sizPaper = paper == kPaperLetter ? kLetterPaperMM : kBuiltinPaperMM;
+}
+
+// The locale's paper and units for the default settings; a paper row of the
+// description goes before the standard paper. Answers the paper id.
+int16_t SetLocalePaper(const DEVDESC* desc, OEMDEV* oem) {
+  if (!g_modelRead) WriteStandardPaper(oem);
+  return SetDefaultPaperGlobals(DevDescOrEmpty(desc), oem);
+}
+
 // Where the library keeps the description whose locale paper the sessions'
 // fallback takes.
 DEVDESC* const* g_sessionDesc = nullptr;
 
 // The session copies the record after this refresh; the locale may have
-// changed since the record was built.
+// changed since the record was built. Without device data the record takes
+// the locale's standard paper; one read from a model whose description is
+// gone stays as it was built.
 void RefreshSessionDefaultPaper() {
-  if (g_sessionDesc != nullptr && *g_sessionDesc != nullptr) SetDefaultPaperGlobals(**g_sessionDesc, &LibraryDefaults().oemDev);
+  const DEVDESC* desc = g_sessionDesc != nullptr ? *g_sessionDesc : nullptr;
+  if (desc == nullptr && g_modelRead) return;
+  SetLocalePaper(desc, &LibraryDefaults().oemDev);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   FreeLibraryDefaults();
   LIBRARYDEFAULTS& d = LibraryDefaults();
   if (file == nullptr || desc == nullptr) return;
+  g_modelRead = true;
   BuildDefaultOEMDev(file, desc, paperKeyword, &d.oemDev, &d.perPage);
   BuildDefaultDevOption(file, paperKeyword, &d.devOption);
   const bool interim = desc->sw(DevSwitch::InterimAuthenticSetting) != 0;
@@ -72,6 +108,12 @@
   char paperKey[32];
   GetDefaultPaperKey(DevDescOrEmpty(desc), paperKey, sizeof paperKey);
   BuildLibraryDefaults(file, desc, paperKey, withMediaTypeLists);
+  if (g_modelRead) return;
+  // No device data: the built-in images, with the locale's paper in the
+  // settings and in every tray.
+  LIBRARYDEFAULTS& d = LibraryDefaults();
+  const int16_t paper = SetLocalePaper(desc, &d.oemDev);
+  for (DEVOPTTRAY& tray : d.devOption.Tray) tray.nPaperSize = paper;
 }
 
 void ServeSessionDefaults(DEVDESC* const* desc) {
@@ -90,4 +132,5 @@
   FreeDevOptionList(d.optionList);
   FreeMediaTypeLists(d.mediaTypes);
   d = BuiltinDefaults();
+  g_modelRead = false;
 }
